Preparing a profile with many settings takes one `--set-pref KEY=VALUE` argument per setting, which makes long command lines that are awkward to keep and share. Add `--set-prefs-file FILE`, which takes the same settings from a text file, allows blank and `#` lines, and lets `--set-pref` override it.

The only way to fill `o.setPrefs` here is `--set-pref`, which takes one KEY=VALUE text per occurrence because of `allow_extra_args(false)`. That suits one or two settings. A profile with twenty prepared values needs twenty repeated arguments, and nothing in the command line lets someone keep that list in a file. What I want is a second source for the same list, not a second kind of setting.

I run every line of the file that is neither empty nor a `#` line through `parsePref`, so the file accepts the same keys and values as the command line. The results go into the same `o.setPrefs`, so whatever consumes that vector should need no change. I considered letting `--set-pref` itself take a file name behind a marker character, but that would give one argument two meanings. A separate option is clearer in the help text. The file is read before the `prefTexts` loop. Entries are stored in order with the later value last, so a `--set-pref` for the same key comes after the one from the file, wherever the two options stand on the command line.

A trailing `\r` is dropped so that files with Windows line endings work, and empty lines and lines starting with `#` are skipped. They still count towards the line number, so the number matches what an editor shows. Other white space is not trimmed. The first bad line ends the parse, with the message from `parsePref` followed by its position. A missing file, or an empty path, leaves the stream unopened. A folder may open and then fail on the first read, so I test `bad()` as well as `is_open()`.

Take a file `late.prefs` with a comment on line 1, a blank line 2 and a bad setting on line 3. Today `--set-prefs-file late.prefs` is not an option at all, so CLI11 probably refuses it as an unexpected argument. With the new code the message ends in `(line 3 of "late.prefs")`. If line 3 is good instead, `o.setPrefs` gets exactly one entry from the file. Tests should pin down that line number, the order when the file and `--set-pref` name the same key, `\r\n` endings, and the refusal of a missing file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -169,6 +170,9 @@
     // arguments each --set-pref takes one text, and repeats are collected in order.
     cli.add_option("--set-pref", prefTexts, "Store KEY=VALUE in the profile before the game reads it (repeatable)")
         ->allow_extra_args(false);
+    std::string prefsFile;
+    auto* prefsFileOption = cli.add_option("--set-prefs-file", prefsFile,
+                                           "Store the KEY=VALUE lines of this file, ahead of any --set-pref");
     cli.add_option("--log-level", o.logLevel, "debug, info, warning, error or off")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
 
@@ -225,6 +229,22 @@
         {replay, &o.replayFile}, {screenshots, &o.screenshotDir}};
     for (const auto& [option, path] : paths) {
         if (option->count() > 0 && path->empty()) return fail(option->get_name() + ": expected a path, got \"\"");
+    }
+    // The file's settings go in first, so a --set-pref for the same key comes after it and wins.
+    if (prefsFileOption->count() > 0) {
+        std::ifstream in(prefsFile);
+        std::string line;
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            Options::PrefSetting setting;
+            if (const std::string why = parsePref(line, setting); !why.empty()) {
+                return fail(why + " (line " + std::to_string(lineNumber) + " of " + shown(prefsFile) + ")");
+            }
+            o.setPrefs.push_back(std::move(setting));
+        }
+        // A folder may open and fail only when it is read, hence the second test.
+        if (!in.is_open() || in.bad()) return fail("--set-prefs-file: cannot read " + shown(prefsFile));
     }
     // Settings are kept in the order given, so a key named twice is also stored twice, the later
     // value last.
